When copy_floor fails, it leaves its partial file beside the output, and the next run then refuses to start because that file already exists. A mistyped input path is enough to cause this. Some failures also print nothing, and a read error on the input counts as its end, so the run still reports success with a floor that was never measured. A run that fails should exit with 1, say on stderr which file it failed on and why, and remove the partial file it created. A partial file that was already there must stay untouched.

The cause of the blocked second run is the order of the two opens together with `O_EXCL`. The present code opens the input, then creates the partial file, and only then tests `!in || !out`. If the input does not exist, the partial file has already been created when the program returns 1, and nothing removes it. The other failures have the same effect: a short `fwrite` returns 1 directly, and a failed flush, sync, close or rename ends in the final `return`, also without any cleanup.

Take `copy_floor missing.mp3 out.wav 1000` in a writable directory where neither file exists. Today the first run probably prints "copy_floor: No such file or directory" and leaves an empty `out.wav.copy-floor-partial`. On a second run `open` fails with `EEXIST`, which overwrites the `errno` from `fopen`, so the message becomes "copy_floor: File exists" and names no file. Correcting the input path does not help, because the leftover still blocks the run. With the new code the first run prints "copy_floor: missing.mp3: No such file or directory" and exits with 1 before `open` is reached. A later run with the right path then starts normally.

The second problem is silence. The `fwrite` failure and the failures in the last three lines print nothing, so a full disk gives exit status 1 and no reason. A read error is worse. `fread` returns a short count both at the end of the input and on an error, and `ended` is set in both cases. `due` then becomes `total`, the whole output is written, and the program can exit with 0. On Linux, passing a directory as the input should show this: `fopen` with "rb" succeeds, the first read fails with `EISDIR`, and the run still stores a full-size output. For a tool that times reading and writing, that is a wrong measurement that looks like a good one. Checking `ferror(in)` straight after `fread` turns it into a failure that names the input.

I put the reporting and the removal into one small function, `fail`, which returns 1 so that each call site stays a single `return`. It takes the path to name and, optionally, the partial file to remove. A class that owns the partial file and deletes it in its destructor would also work, but it needs a stored flag, a separate store step and deleted copy operations, which is a lot for a short `main` with a handful of exits. Simply dropping `O_EXCL` would hide the leftover instead of removing it, and it would let one run overwrite a file that another run is still writing.

The optional argument carries the ownership rule. When `open` itself fails, this run has created nothing, so `fail` gets only the path and an existing partial file stays where it is. The message then names exactly the file that is in the way. From `fdopen` up to the rename, every failure passes the partial path and the file is removed. After a successful rename that name no longer belongs to this run, so a failing `fclose(in)` reports the input and removes nothing.

`errno` needs some care. `fail` takes plain `const char*` arguments, so no string is built between the failing call and `strerror(errno)`, and it prints before it calls `unlink`. At the end I stop at the first step that fails, where the present code still calls `fclose(out)` after a failed flush or sync, because a later call could replace the cause. `out` may then still be open when the file is unlinked, which is harmless on POSIX since the process is about to exit.

The exit status for the failures detected today remains 1, and a successful run still flushes, syncs, closes and renames in that order. A test should run the tool twice with a missing input and check that no partial file remains and that the message names the input. It should also check that a directory as input gives 1 and leaves an existing output alone, and that a partial file placed there beforehand survives the refused run. A run killed by a signal never reaches `fail`, so it can still leave its file, but the next message then names it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     return size > 0 ? static_cast<unsigned long long>(size) : 1;
 }
 
+// Says which file the run failed on and why (errno must still hold the
+// cause), then removes the partial file if this run made one: left behind,
+// it would make the next run fail on O_EXCL. Returns the exit status.
+int fail(const char* path, const char* partial = nullptr) {
+    std::fprintf(stderr, "copy_floor: %s: %s\n", path, std::strerror(errno));
+    if (partial) unlink(partial);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,29 +47,34 @@
     }
     std::string partial = std::string(argv[2]) + ".copy-floor-partial";
     std::FILE* in = std::fopen(argv[1], "rb");
+    if (!in) return fail(argv[1]);
     int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!in || !out) {
-        std::perror("copy_floor");
-        return 1;
-    }
+    // A partial file that is already there is not this run's to remove.
+    if (fd < 0) return fail(partial.c_str());
+    std::FILE* out = fdopen(fd, "wb");
+    if (!out) return fail(partial.c_str(), partial.c_str());
     unsigned long long total = std::strtoull(argv[3], nullptr, 10);
     unsigned long long inputSize = sizeOf(in);
     std::vector<char> block(size_t{64} * 1024);
     unsigned long long read = 0, written = 0;
     for (bool ended = false; !ended;) {
         size_t got = std::fread(block.data(), 1, block.size(), in);
+        // A short read is the end of the input only if it is not an error.
+        if (std::ferror(in)) return fail(argv[1], partial.c_str());
         read += got;
         ended = got < block.size();
         // This block's share of the output, the rest once the input ends.
         unsigned long long due = ended ? total : tovrik::mulDivFloor(total, read, inputSize);
         while (written < due) {
             auto n = static_cast<size_t>(std::min<unsigned long long>(block.size(), due - written));
-            if (std::fwrite(block.data(), 1, n, out) != n) return 1;
+            if (std::fwrite(block.data(), 1, n, out) != n) return fail(partial.c_str(), partial.c_str());
             written += n;
         }
     }
-    bool stored = std::fflush(out) == 0 && fsync(fd) == 0;
-    stored = std::fclose(out) == 0 && stored && std::rename(partial.c_str(), argv[2]) == 0;
-    return stored && std::fclose(in) == 0 ? 0 : 1;
+    if (std::fflush(out) != 0 || fsync(fd) != 0 || std::fclose(out) != 0) {
+        return fail(partial.c_str(), partial.c_str());
+    }
+    if (std::rename(partial.c_str(), argv[2]) != 0) return fail(argv[2], partial.c_str());
+    // The partial file is the output now: nothing is left to remove.
+    return std::fclose(in) == 0 ? 0 : fail(argv[1]);
 }
